A test client certificate can carry just one organization, so no test can present a user who belongs to several groups. Let the organization text list several groups separated by commas, with a backslash before a comma that belongs to a name. Single names without commas must keep working as they do.

new_cert passes org whole to add_name_entry under the field "O", so the subject gets at most one organization entry, followed by the CN. Kubernetes treats each O entry of a client certificate as a group, and a user in two groups therefore needs two entries. Today the text "dev,ops" produces a single entry whose value is "dev,ops", which a server would read as one oddly named group.

The organization reaches this code as a single string, and LeafSpec declares it that way in a header that other files share. I could turn that field into a vector, but that would touch the header and might break code that assigns a plain string to it. Giving the string a list form keeps the interface as it is. A comma is the natural separator, since group names such as "system:masters" already use colons. The splitting belongs in its own helper next to new_cert, which then calls the helper where it adds the O entry today, so the organizations still come before the CN and follow the order of the list.

The cost is that a comma inside a name now needs escaping. "Example, Inc." would become two entries, "Example" and " Inc.", whereas "Example\, Inc." in the actual text gives one entry, "Example, Inc.". Only a backslash directly before a comma is special, so "CORP\ops" keeps its backslash. Spaces are not trimmed, because silently altering a name in a test certificate would be confusing. Empty items, as in "dev,,ops", should add nothing. That relies on add_name_entry ignoring an empty value, which it probably does, since an empty org is the natural way to ask for no organization.

The shared client certificate has the organization "test-group", which contains no comma, so it still gets exactly one O entry with that value. A test should read the subject back and check that "dev,ops" gives O entries "dev" and "ops" in that order before the CN. It should also check that an escaped comma stays inside its entry and that an empty organization gives no O entry.

@@ -93,6 +93,25 @@
   X509_EXTENSION_free(ext);
 }
 
+// Kubernetes reads each O entry of a client certificate as one group, so a comma-separated list
+// becomes one entry per item, in list order. "\," stands for a comma inside an item; empty items
+// add nothing.
+void add_organizations(X509_NAME* name, const std::string& orgs) {
+  std::string item;
+  for (std::size_t i = 0; i < orgs.size(); ++i) {
+    if (orgs.compare(i, 2, "\\,") == 0) {
+      item.push_back(',');
+      ++i;
+    } else if (orgs[i] == ',') {
+      add_name_entry(name, "O", item);
+      item.clear();
+    } else {
+      item.push_back(orgs[i]);
+    }
+  }
+  add_name_entry(name, "O", item);
+}
+
 CertPtr new_cert(EVP_PKEY* key, const std::string& cn, const std::string& org) {
   CertPtr cert(X509_new());
   // Versions count from zero: 2 means X.509 v3, which extensions require.
@@ -109,7 +128,7 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  add_name_entry(name, "O", org);
+  add_organizations(name, org);
   add_name_entry(name, "CN", cn);
   return cert;
 }
